When a member opens the compose sheet without a fixed addressee and the contacts fail to load, the question "Who would you like to send a DM?" stands there with no list under it and no explanation. There is also no way to ask for the contacts again from the field. A member with no contacts gets a list holding just "Select Friend ", also without a word. The sheet should say which of the two has happened, and after a failure it should let the member try again in place, keeping the message already typed. Existing addressee checks and texts stay as they are.

The addressee field follows the contact states of `ChatBloc` through `renderContacts`. For `ChatContactLoading` the progress ring shows and the drop-down, if it exists, is hidden. For `ChatContactError` the ring goes and the drop-down is hidden in the same way. The function returns there, so a failure changes nothing else on the sheet.

Take a sheet whose first load ends in `ChatContactError`. Under the present lines `addressee_` is still null, because the drop-down is made at the first loaded state. The member sees the question with nothing beneath it, and the ring has stopped. Under the new lines the same state shows "Your contacts could not be loaded." with a "Try again" button beside it.

The second silent case is `ChatContactLoaded` with an empty `contacts` list. Today the loop over the contacts adds nothing, so the drop-down holds the single row "Select Friend ", and that row is disabled in the item model. The member can open the list but cannot pick anything, and may well take that for a fault. With the new lines the drop-down looks the same, and "You have no contacts to write to yet." appears below it.

The failure matters more, because the contacts are requested when the sheet opens and `renderContacts` never asks again. Getting another attempt probably means closing the sheet and opening a new one, which loses the typed text. A button inside the field that adds `FetchContacts` to the same bloc avoids this. It touches neither the message field nor the sheet itself.

A snack bar would be the cheapest way to report the failure, but it disappears after a few seconds and would leave the field as bare as before. `addresseeError_` is no place for it either. That label carries the check text of `submit`, and `addresseeError()` hands it to callers, who compare it with an exact expected text. A load failure written there would be mistaken for a failed check, so the notice needs a widget of its own.

I make that widget a small class in the anonymous namespace, `ContactsNotice`, with a wrapping label and a `KitButton`. The class declaration of the sheet lives in a header that I want to leave alone, so there is no new member to hold the pointer. The notice gets an object name, and `contactsNotice` looks it up among the direct children of `addresseeBox_`. The downcast is safe because the constructor gives that name to this one widget in the box.

I create the notice together with the box and keep it hidden, instead of making it at the first failure. That way `renderContacts` can rely on it once it has passed the check for `addresseeBox_`, and a sheet with a fixed addressee never gets one. The retry callback uses `chat_` without a null check. This is sound because the notice is shown from `renderContacts` alone, and that function returns at once when there is no bloc.

Loading after a retry needs some care. If the notice vanished as soon as `ChatContactLoading` arrived, the button would disappear under the member's pointer or keyboard focus. I therefore leave a failure in sight and put its button into the loading look, in which `RoundedButton` ignores taps. An empty-list notice has no button showing, and its statement may no longer hold while a new answer is on its way, so that one is hidden during loading.

The bloc's stream also carries the states of the conversation list. The ring is already tied to `ChatContactLoading` exactly, so a friend state arriving in the middle turns it off. I give the retry button the same condition. The button may then stop turning slightly early, but it can never stay stuck in the loading look after some other state. Friend states still leave the drop-down and the notice's text as they are.

Keyboard use raises one more point. When a retry succeeds, the notice is hidden while its button may hold the focus, and Qt would pass the focus to whatever comes next in the chain. I record whether the button had the focus before touching the notice and, if so, give it to `addressee_` once the list is shown. If the focus was in the message field, it stays there, so a member who went on typing is not interrupted.

`renderContacts` would become hard to follow if the row building stayed in the middle of these branches. I move the filling into a free function, `fillContacts`, with the same rows, roles and shortened names as now. The signal blocker moves along with it, since clearing and refilling is what it guards. Resetting `selectedUserId_` stays in the member function, because the blocked signal still does not run the handler that would set it.

The layout positions need checking too. The drop-down is inserted at index 1 of the box, directly under the question. With the notice added before the error label, that insertion gives the order question, drop-down, notice, error, which is the order I want. The index itself stays, but the comment that names only the error label as moving down would be wrong, so it has to change. The same goes for the comment that says `renderContacts` fills the extra roles.

For one loaded contact with id 7, nothing visible should differ from today. The drop-down has two rows, the first is current, `addresseeText()` gives "Select Friend " with its trailing space, and `selectedUserId()` is 0 until a row is picked. The notice stays hidden. Pressing the send button with no pick still leads to the existing missing-addressee check, also after a failure or with an empty list.

A test should drive the bloc to `ChatContactError` and check that the notice and its button are not hidden, then press the button and expect a second contact request. It should check that the message text survives the retry and that a following loaded state hides the notice and shows the list. A separate case should load an empty list and expect the notice without the button, and one with a fixed addressee should find no notice at all. The present expectations on `addresseeText()` and `addresseeError()` should hold without any change.

@@ -3,11 +3,14 @@
  * list. ChatBloc's states fill the list through renderContacts, and MessageCubit does the sending
  * and reports back through onMessageState. submit checks the addressee and the text, sets
  * submitted_ and starts the send. That flag lets the sheet react only to the result of its own
- * send: success closes it, an error leaves it open.
+ * send: success closes it, an error leaves it open. When there is no contact to pick, because the
+ * load failed or the list is empty, a notice under the question says so; after a failure it also
+ * has a button that asks for the contacts again.
  */
 #include "features/chat/presentation/widgets/compose_modal.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "core/common/widgets/fields/text_area_field.h"
@@ -35,9 +40,14 @@
 namespace {
 
 // Qt::UserRole itself holds the contact's id, which addItem stores there, so the extra roles start
-// one above it. renderContacts fills them and ContactDelegate reads them.
+// one above it. fillContacts fills them and ContactDelegate reads them.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The notice is found again by this name.
+const QString kNoticeName = QStringLiteral("ComposeContactsNotice");
+const QString kContactsFailed = QStringLiteral("Your contacts could not be loaded.");
+const QString kNoContacts = QStringLiteral("You have no contacts to write to yet.");
 
 // A contact in the open list: "@" and the user name, under it the name in small grey text.
 class ContactDelegate : public QStyledItemDelegate {
@@ -80,6 +90,83 @@
   }
 };
 
+// Says why there is no contact to pick: the contacts failed to load, with a button that asks for
+// them again, or the member has none. Hidden until one of the two is the case.
+class ContactsNotice : public QWidget {
+ public:
+  ContactsNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(kNoticeName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("ComposeContactsNoticeText"));
+    text_->setWordWrap(true);
+    retry_ = new KitButton(QStringLiteral("Try again"), KitButton::Kind::secondary, 34, this);
+    retry_->setObjectName(QStringLiteral("ComposeContactsRetry"));
+    retry_->setOnPressed(std::move(onRetry));
+    retry_->hide();
+    row->addWidget(text_, 1);
+    row->addWidget(retry_);
+    hide();
+  }
+
+  void showFailure() { present(kContactsFailed, kitTheme(this).roles.errorText, true); }
+  void showEmpty() { present(kNoContacts, kitTheme(this).roles.mutedText, false); }
+
+  // A failure stays in sight while the contacts load again, with its button turning, so that the
+  // button keeps the keyboard focus. Word of an empty list goes, as it may no longer hold.
+  void setLoading(bool loading) {
+    retry_->setIsLoading(loading);
+    if (loading && retry_->isHidden()) hide();
+  }
+
+  bool retryHasFocus() const { return retry_->hasFocus(); }
+
+ private:
+  void present(const QString& text, const QColor& color, bool canRetry) {
+    text_->setText(text);
+    text_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    retry_->setVisible(canRetry);
+    show();
+  }
+
+  QLabel* text_;
+  KitButton* retry_;
+};
+
+// The notice in the addressee box; the constructor of the sheet puts one into each box it builds.
+ContactsNotice* contactsNotice(const QWidget* addresseeBox) {
+  return static_cast<ContactsNotice*>(addresseeBox->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the drop-down with the "Select Friend" row and a row for each contact, and makes the first
+// row current. Clearing and refilling changes the current index without the member picking
+// anything, so the signals stay blocked until the function returns.
+void fillContacts(QComboBox* box, const QList<UserContact>& contacts) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  // Single rows can be disabled only through the item model that a combo box has by default; with
+  // another model the cast gives null and that step is skipped.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  // The closed field says "Select Friend " (with its trailing space) until a contact is picked.
+  box->addItem(QStringLiteral("Select Friend "), qint64(0));
+  box->setItemData(0, QStringLiteral("Select Friend"), kHandleRole);
+  // The first row cannot be picked by the user but can still be made current from code, as happens
+  // below.
+  if (model) model->item(0)->setEnabled(false);
+  for (const UserContact& contact : contacts) {
+    // The list is as wide as its widest entry: a name as long as a record would be measured whole.
+    const QString name = cutShortText(contact.lastName + QStringLiteral(" ") + contact.firstName);
+    box->addItem(name, contact.id);
+    const int row = box->count() - 1;
+    box->setItemData(row, QStringLiteral("@") + cutShortText(contact.username), kHandleRole);
+    box->setItemData(row, name, kNameRole);
+  }
+  // New contacts drop an earlier choice, since the rows may have changed.
+  box->setCurrentIndex(0);
+}
+
 }  // namespace
 
 ComposeModal::ComposeModal(std::function<void()> onClose, std::optional<qint64> userId, std::shared_ptr<ChatBloc> chat,
@@ -137,6 +224,9 @@
     addresseeError_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.errorText.name()));
     addresseeError_->hide();
     box->addWidget(addresseeLabel_);
+    // Only renderContacts shows the notice, and it does nothing without a bloc, so there is one to
+    // ask whenever the button can be pressed.
+    box->addWidget(new ContactsNotice([this] { chat_->add(FetchContacts{}); }, addresseeBox_));
     box->addWidget(addresseeError_);
     formColumn->addWidget(addresseeBox_);
   }
@@ -195,27 +285,34 @@
 QString ComposeModal::addresseeText() const { return addressee_ ? addressee_->currentText() : QString(); }
 
 // Runs on each change of the bloc and once from the constructor. The list is rebuilt only from a
-// loaded state; loading and error hide it, and other states leave it alone.
+// loaded state; loading and error hide it, and other states leave it alone. The notice tells of a
+// failed load or of an empty list.
 void ComposeModal::renderContacts() {
   if (!chat_) return;
   const ChatState& state = chat_->state();
-  progress_->setVisible(std::holds_alternative<ChatContactLoading>(state));
+  const bool loading = std::holds_alternative<ChatContactLoading>(state);
+  const bool failed = std::holds_alternative<ChatContactError>(state);
+  progress_->setVisible(loading);
   if (!addresseeBox_) return;
+  ContactsNotice* notice = contactsNotice(addresseeBox_);
+  // Follows the same condition as the ring, so the button cannot stay turning in another state.
+  notice->setLoading(loading);
+  if (loading || failed) {
+    if (addressee_) addressee_->hide();
+    if (failed) notice->showFailure();
+    return;
+  }
   const auto* loaded = std::get_if<ChatContactLoaded>(&state);
-  // Friend states belong to the conversation list; only contact states change the field.
-  if (!loaded) {
-    if (std::holds_alternative<ChatContactLoading>(state) || std::holds_alternative<ChatContactError>(state)) {
-      if (addressee_) addressee_->hide();
-    }
-    return;
-  }
+  // Friend states belong to the conversation list; only contact states change the list and the
+  // notice's text.
+  if (!loaded) return;
   // Made at the first loaded state and reused after that, so the delegate and the connection are
   // set up once.
   if (!addressee_) {
     addressee_ = new QComboBox(addresseeBox_);
     addressee_->setObjectName(QStringLiteral("ComposeAddressee"));
     addressee_->setItemDelegate(new ContactDelegate(addressee_));
-    // Index 1 is between the question at 0 and the error label, which moves down to 2.
+    // Index 1 is right under the question at 0; the notice and the error label move down to 2 and 3.
     static_cast<QVBoxLayout*>(addresseeBox_->layout())->insertWidget(1, addressee_);
     // Keeps selectedUserId_ in step with the row picked. A real contact also clears the complaint
     // about a missing addressee.
@@ -224,32 +321,19 @@
       if (selectedUserId_ != 0) addresseeError_->hide();
     });
   }
-  // Clearing and refilling the list changes the current index, and each change would run the
-  // handler above. Signals stay blocked until the function returns.
-  const QSignalBlocker quiet(addressee_);
-  addressee_->clear();
-  // Single rows can be disabled only through the item model that a combo box has by default; with
-  // another model the cast gives null and that step is skipped.
-  auto* model = qobject_cast<QStandardItemModel*>(addressee_->model());
-  // The closed field says "Select Friend " (with its trailing space) until a contact is picked.
-  addressee_->addItem(QStringLiteral("Select Friend "), qint64(0));
-  addressee_->setItemData(0, QStringLiteral("Select Friend"), kHandleRole);
-  // The first row cannot be picked by the user but can still be made current from code, as happens
-  // below.
-  if (model) model->item(0)->setEnabled(false);
-  for (const UserContact& contact : loaded->contacts) {
-    // The list is as wide as its widest entry: a name as long as a record would be measured whole.
-    const QString name = cutShortText(contact.lastName + QStringLiteral(" ") + contact.firstName);
-    addressee_->addItem(name, contact.id);
-    const int row = addressee_->count() - 1;
-    addressee_->setItemData(row, QStringLiteral("@") + cutShortText(contact.username), kHandleRole);
-    addressee_->setItemData(row, name, kNameRole);
-  }
-  // New contacts drop an earlier choice, since the rows may have changed.
-  addressee_->setCurrentIndex(0);
-  // Reset by hand because the blocked signal does not run the handler that normally sets it.
+  fillContacts(addressee_, loaded->contacts);
+  // Reset by hand because fillContacts blocks the signal whose handler normally sets it.
   selectedUserId_ = 0;
   addressee_->show();
+  // Asked before the notice changes, as hiding the button takes the focus from it.
+  const bool retried = notice->retryHasFocus();
+  if (loaded->contacts.isEmpty()) {
+    notice->showEmpty();
+  } else {
+    notice->hide();
+  }
+  // After a new try the keyboard goes on in the list; a member typing the message is left alone.
+  if (retried) addressee_->setFocus();
 }
 
 void ComposeModal::submit() {
